When saving printer offsets fails partway, for example because the printer name is too wide for its field or the table refuses the post, StoreOffsets leaves the offset table in edit or insert state with a partly filled row. The next search in that table can then post this leftover as if it were a finished row. A failed save should discard its unfinished row, both when an older shared row is moved to the A3 key and when the offsets themselves are written. The caller should still receive the original error, and successful saves should store exactly what they store today.

StoreOffsets writes to the offset table in two places. The first gives an older shared row the A3 key: it calls edit(), sets Rpt_ID to a3Key and calls post(). The second stores the offsets: it calls edit() or append(), sets the three key fields if the row is new, then sets Top_Margin and Left_Margin and posts. Neither place does anything about an exception, so whatever buffer is open at that moment stays open when the function is left.

Exceptions are a normal outcome here. The dataset's contract says that setAsString throws when a text is wider than its String field, and that a beforePost handler which throws leaves the buffer in edit or insert state. The same contract says that a move of the cursor first leaves that state by posting a modified record. Locating a row is such a move, so the next lookup in this table probably posts the leftover before it searches.

Take page code 2011 on computer "PC1", with a printer name wider than Printer_Name allows and no row yet. Under the present lines append() opens a new row, Rpt_ID becomes "2011", Computer_Name becomes "PC1", and the assignment to Printer_Name throws. The dataset is now in insert state with two fields set. The next lookup probably stores a row for "2011" and "PC1" with a null printer and null margins, which belongs to no printer and which nobody asked to save. With the new lines the same exception reaches the caller, but the insert is cancelled first, so no such row is waiting to be posted.

The A3 move has the same weakness, with a subtler result. Suppose an older row under "1011" holds a left offset of 212 and belongs to the A3 sheet, and A3 has no row of its own. If beforePost refuses the re-key, the buffer still says "1011-A3" while the stored row says "1011". Today that pending change waits for the next cursor move, which tries the refused post again. With the new lines the buffer is dropped, the row keeps "1011" and 212, and the function is left before the A4 row is touched.

I want both writes to follow one rule, so I put the rule into a helper, WriteRow. It opens the current row or a new one, runs a callable that sets the fields, and posts. If the callable or the post throws, it discards the buffer and rethrows. A try block around each of the two places would also work, but then the cleanup would exist twice and a later third write could easily miss it. Catching in the caller is worse still, because TFormPrnSetup would have to know that StoreOffsets can leave a buffer open.

The call that opens the row stays outside the try block. The dataset abandons an insert by itself when onNewRecord fails, so there is nothing to clean up in that case. More importantly, append() first has to finish any edit that is already pending, and if that step fails, the buffer belongs to somebody else. Cancelling it from here would throw away work that this function did not start. An inactive table is covered as well, because append() fails before the try block is entered and cancel() is never called on it.

The cancel can fail too, since beforeCancel is allowed to refuse it. I swallow that second exception in DiscardBuffer, because the caller needs the reason why the save failed, not the reason why the cleanup did. In that rare case the buffer does stay open, because the table itself insists on it. The rethrow in WriteRow still passes on the original exception object with its type, so a caller that catches FieldValueError to word a message for the user keeps working.

An exception from afterPost needs no separate treatment. The dataset stores the row before it runs that handler, so by then there should be no buffer left, and cancel() does nothing in browse state. The row stays stored and the error propagates, as it does now.

There remains the case where the A3 move succeeds and the A4 write then fails. I considered moving the row back to the plain key, but that would be another write which can fail in turn. It is also unnecessary, because the re-keyed row stands under the key that A3 prints use, so the A3 sheet keeps its calibration. The A4 print has no row of its own before or after the failed save. I record this in a comment beside found = false, because a reader may otherwise wonder why the move is not undone.

To keep the callable short, I move the assignments into two small functions. SetRowKey fills the three fields that LocateRow searches by, and SetOffsets is the writing counterpart of CurrentOffsets. The order of assignments stays Rpt_ID, Computer_Name, Printer_Name, Top_Margin, Left_Margin, so a save with several bad values reports the same one first. An existing row still gets only its two margins rewritten.

The signature of StoreOffsets does not change, so its callers in the dialog and in the tests compile as they are. What a caller can notice is the state after a failure: the dataset is normally back in browse state instead of edit or insert. A caller that already cancels after an error is unaffected, because a second cancel() does nothing.

A test should pin down three failures. The first uses a printer name that is too wide and expects FieldValueError, an unchanged recordCount() and a dataset that is not editing. The second sets a throwing beforePost on an existing row and expects the old margins afterwards. The third refuses the re-key of an older A3 row and expects Rpt_ID to be "1011" still. A fourth case should let the re-key pass and refuse only the following post, and then check that the row under "1011-A3" keeps its margins.

@@ -4,7 +4,9 @@
  * "-A3" key, and a row under the plain code may belong to either paper. SharedRowIsOwn decides
  * which by comparing the row's Left_Margin with both default left offsets. FindStoredOffsets
  * ignores a plain-key row that belongs to the other paper, or falls back to it for A3.
- * StoreOffsets moves such a row to the A3 key before the A4 print writes its own row.
+ * StoreOffsets moves such a row to the A3 key before the A4 print writes its own row. Both writes
+ * go through WriteRow, which discards the unfinished row when a field or the post is refused:
+ * left open, it would be posted by the next move of the cursor.
  */
 #include "print/dialog/OffsetRows.h"
 
@@ -23,6 +25,14 @@
            rows.locate(kRowKeyFields, {qx::Value(key), qx::Value(owner.computerName), qx::Value(owner.printerName)});
 }
 
+// Fills the fields LocateRow searches by in the row under edit.
+void SetRowKey(qx::ClientDataSet& rows, const QString& key, const OffsetOwner& owner)
+{
+    rows.fieldByName(u"Rpt_ID").setAsString(key);
+    rows.fieldByName(u"Computer_Name").setAsString(owner.computerName);
+    rows.fieldByName(u"Printer_Name").setAsString(owner.printerName);
+}
+
 qx::Currency Distance(qx::Currency a, qx::Currency b) { return a < b ? b - a : a - b; }
 
 // Whether the current row, stored under a shared key, was calibrated for this print.
@@ -39,6 +49,43 @@
 StoredOffsets CurrentOffsets(qx::ClientDataSet& rows)
 {
     return {rows.fieldByName(u"Top_Margin").asCurrency(), rows.fieldByName(u"Left_Margin").asCurrency()};
+}
+
+void SetOffsets(qx::ClientDataSet& rows, const StoredOffsets& offsets)
+{
+    rows.fieldByName(u"Top_Margin").setAsCurrency(offsets.top);
+    rows.fieldByName(u"Left_Margin").setAsCurrency(offsets.left);
+}
+
+// Drops the buffer of a failed write.
+void DiscardBuffer(qx::ClientDataSet& rows)
+{
+    try {
+        rows.cancel();
+    } catch (...) {
+        // A refused cancel must not hide the error of the write itself.
+    }
+}
+
+enum class RowTarget { Current, New };
+
+// Writes one row as a whole: opens the current row or a new one, lets `fill` set its fields and
+// posts. When `fill` or the post throws, the buffer is discarded and the error passed on.
+template <typename Fill>
+void WriteRow(qx::ClientDataSet& rows, RowTarget target, Fill fill)
+{
+    // Outside the try: a failure here concerns a buffer that was pending before this write.
+    if (target == RowTarget::Current)
+        rows.edit();
+    else
+        rows.append();
+    try {
+        fill();
+        rows.post();
+    } catch (...) {
+        DiscardBuffer(rows);
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,25 +127,18 @@
         // before it is re-keyed.
         if (!LocateRow(rows, a3Key, owner)) {
             LocateRow(rows, key, owner);
-            rows.edit();
-            rows.fieldByName(u"Rpt_ID").setAsString(a3Key);
-            rows.post();
-            // After the re-key the A4 print has no row, so a new one is appended below.
+            WriteRow(rows, RowTarget::Current, [&] { rows.fieldByName(u"Rpt_ID").setAsString(a3Key); });
+            // After the re-key the A4 print has no row, so a new one is appended below. Should that
+            // fail, the move stands: the A3 print finds its row under the new key.
             found = false;
         } else {
             // A3 already has its own row, so the old shared row is overwritten as the A4 row.
             found = LocateRow(rows, key, owner);
         }
     }
-    if (found) {
-        rows.edit();
-    } else {
-        rows.append();
-        rows.fieldByName(u"Rpt_ID").setAsString(key);
-        rows.fieldByName(u"Computer_Name").setAsString(owner.computerName);
-        rows.fieldByName(u"Printer_Name").setAsString(owner.printerName);
-    }
-    rows.fieldByName(u"Top_Margin").setAsCurrency(offsets.top);
-    rows.fieldByName(u"Left_Margin").setAsCurrency(offsets.left);
-    rows.post();
+    WriteRow(rows, found ? RowTarget::Current : RowTarget::New, [&] {
+        if (!found)
+            SetRowKey(rows, key, owner);
+        SetOffsets(rows, offsets);
+    });
 }
